When the cell store turns an operation down, the caller gets a bare `GRID_ERROR` and nothing says why. A search that finds no match looks the same as one where the grid reports no rows. A refused `InsertRow` does not say which rows exist, and `SortRange` can fail for an empty store or a range that is too short. It also reports success when it gets no key columns and sorts nothing. Please make these outcomes explain themselves through Qt's logging, under the category `lumo.grid.mem`, with debug output off by default. Return codes and results must stay the same, and the searched text must not appear in the log.

The store reports outcomes only through its return code, and several different situations share one code. In `FindNext`, `GRID_ERROR` comes back when `numberRows <= 0`, when all columns are searched and `numberCols <= 0`, and also when the loop ends without a match. In `SortRange` it means either that `m_rows` is empty or that `first >= last` after clipping. A missing key list goes the other way: it returns `GRID_SUCCESS` although no row has moved.

These cases call for different fixes. A source without a grid sees no rows and no columns, so a search on a store that was never registered fails however much data the store holds. Someone looking at that failure would probably suspect the text or the flags first. I therefore want that message to give the counts the grid reports, whether a grid is attached at all, and which rows the store really holds. Together these values show whether the data or the wiring is at fault.

I use a Qt logging category, since the class already depends on Qt and a category can be switched on at run time through filter rules. New return codes would be the other obvious way, but callers may compare with `GRID_ERROR`, and the interface describes plain 0 and 1 results. Warnings would be too loud, because a search without a match and a sort of a single row are ordinary events. So the messages are debug messages, and the category's default threshold is `QtWarningMsg`, which keeps them silent until someone enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the quiet case costs only a check.

Most of the messages need the range of stored rows, and `GetNumRows` alone is a poor source for it. It returns the last index, and an empty store gives 0, just like a store with only row 0. A small helper takes `m_firstRow` and the row count and gives either `none` or a range such as `-1 to 4`. It lives in the anonymous namespace, so the class declaration stays as it is.

Take a store with rows -1 to 4 and a call to `InsertRow(5)`. Today `FindRow` returns null and the caller gets `GRID_ERROR`, with no hint that 5 is just past the last stored row. With the category enabled, the same call still returns `GRID_ERROR` and also logs `InsertRow: row 5 is not stored; stored rows: -1 to 4`. On an empty store the end of that message reads `none`, which points to a different mistake.

For sorting, take rows 0 to 4 and a call to `SortRange` with `firstRow` 4 and `lastRow` 10. Both `first` and `last` become 4, so the call fails now and will still fail. The message gives the requested rows 4 to 10 next to the stored rows 0 to 4, so the clipping is easy to follow. I log the requested bounds here because the clipped ones would hide what the caller asked for. In the case without key columns the range is already valid, so there I log `first` and `last`, the rows that keep their order.

The no-match message in `FindNext` can read the start position from `*col` and `*row`, because the loop assigns them only just before it returns success. It also gives the flags and the grid's row and column counts. It gives the length of the text but not the text itself, since a search term is often cell content that does not belong in a log. The length is still useful: a length of 0 shows at once that the caller searched for an empty string.

A test should enable `lumo.grid.mem.debug` through the filter rules, capture the messages and check one for each outcome, including `none` for an empty store. It should also confirm that the return codes are the same with the category on and off, that nothing is printed under the default rules, and that a distinctive search term never shows up in the captured output.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <new>
 
+#include <QLoggingCategory>
+
 #include "grid/gridcell.h"
 #include "grid/gridtypes.h"
 
@@ -21,7 +23,19 @@
 
 namespace {
 
+// Tells why an operation did nothing. Debug output is off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcGridMem, "lumo.grid.mem", QtWarningMsg)
+
 constexpr std::uint32_t kInlineBits = GCP_VALUE | GCP_DATATYPE;
+
+// The stored rows as the log names them: "-1 to 4", or "none" for an empty store, which the
+// result of GetNumRows does not tell apart from a store with only row 0.
+QString StoredRows(long firstRow, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(firstRow).arg(firstRow + static_cast<long>(count) - 1);
+}
 
 // Raw storage for the key cells of one sort, destroyed with the sort.
 class KeyCells
@@ -146,8 +160,11 @@
 // in contrast, accepts a row that is not stored.
 int CGridMem::InsertRow(long row)
 {
-    if (FindRow(row) == nullptr)
-        return GRID_ERROR;
+    if (FindRow(row) == nullptr) {
+        qCDebug(lcGridMem).noquote() << "InsertRow: row" << row << "is not stored; stored rows:"
+                                     << StoredRows(m_firstRow, m_rows.size());
+        return GRID_ERROR;
+    }
     m_rows.insert(m_rows.begin() + (row - m_firstRow), Row());
     return GRID_SUCCESS;
 }
@@ -380,8 +397,13 @@
         *text = text->toUpper();
     const long numberRows = GridNumberRows();
     const int numberCols = GridNumberCols();
-    if (numberRows <= 0 || ((flags & GFIND_ALLCOLUMNS) && numberCols <= 0))
-        return GRID_ERROR;
+    if (numberRows <= 0 || ((flags & GFIND_ALLCOLUMNS) && numberCols <= 0)) {
+        qCDebug(lcGridMem).noquote() << "FindNext: nothing to search; grid rows:" << numberRows
+                                     << "grid columns:" << numberCols
+                                     << "grid attached:" << (GetGridCtrl() != nullptr)
+                                     << "stored rows:" << StoredRows(m_firstRow, m_rows.size());
+        return GRID_ERROR;
+    }
     const std::uint32_t textHash = HashText(*text);
     const bool backward = (flags & GFIND_BACKWARD) != 0;
     const bool allColumns = (flags & GFIND_ALLCOLUMNS) != 0;
@@ -434,6 +456,12 @@
         }
         stepRow();
     }
+    // The text may be private cell content, so only its length is logged.
+    qCDebug(lcGridMem).noquote() << "FindNext: no match; text length:" << text->size()
+                                 << "start column:" << *col << "start row:" << *row
+                                 << "flags:" << flags << "grid rows:" << numberRows
+                                 << "grid columns:" << numberCols
+                                 << "stored rows:" << StoredRows(m_firstRow, m_rows.size());
     return GRID_ERROR;
 }
 
@@ -449,16 +477,25 @@
 
 int CGridMem::SortRange(long firstRow, long lastRow, const int* cols, int count, int flags)
 {
-    if (m_rows.empty())
-        return GRID_ERROR;
+    if (m_rows.empty()) {
+        qCDebug(lcGridMem) << "SortRange: the store is empty";
+        return GRID_ERROR;
+    }
     // GetNumRows gives the last index, so both ends are inclusive, and first equal to last means a
     // single row, reported as an error. With rows 0 to 4, LONG_MAX is cut to 4 and n becomes 5.
     const long first = std::max(firstRow, m_firstRow);
     const long last = std::min(lastRow, GetNumRows());
-    if (first >= last)
-        return GRID_ERROR;
-    if (cols == nullptr || count <= 0)
+    if (first >= last) {
+        qCDebug(lcGridMem).noquote() << "SortRange: rows" << firstRow << "to" << lastRow
+                                     << "leave fewer than two to sort; stored rows:"
+                                     << StoredRows(m_firstRow, m_rows.size());
+        return GRID_ERROR;
+    }
+    if (cols == nullptr || count <= 0) {
+        qCDebug(lcGridMem) << "SortRange: no key columns; rows" << first << "to" << last
+                           << "keep their order";
         return GRID_SUCCESS;
+    }
     const std::size_t base = static_cast<std::size_t>(first - m_firstRow);
     const std::size_t n = static_cast<std::size_t>(last - first) + 1;
     const std::size_t keys = static_cast<std::size_t>(count);
